The tests that say what an expense computation must leave alone prove too little. Rows with bad inputs also carry a line with a Null own rate, so they would pass even if the input were accepted. A database error is simulated only for the average-hours lookup. The database test compares one sum, and its only neighbouring edition differs just in the course. Make each failure row fail for one reason, cover empty counts and errors in each rate lookup, check lines computed together, and check stored totals line by line, next to editions that differ in application or office.

These tests guard one promise: calcolaRighe and CalcolaSpese either finish, or leave the lines as they were, and they write only to the edition they are given. The promise is right, but several of the checks behind it can pass for the wrong reason. I want each of them to fail when the behaviour it names breaks.

The clearest case is failureChangesNothing. When guasto is false, the test always computes three lines: 42-32, 42-26 with an own rate of 1.0, and 42-27 with a Null own rate. The last one is a failure in itself. The rows "empty duration", "letters in tutors" and "bad language support" therefore have two causes each, and the test only asks whether the status is an error.

Take "empty duration" as an example. Suppose calcolaRighe started to read an empty durata as 0. Under the present lines it would carry on until it met the Null rate of 42-27, return an error, and the row would still pass. Under the new lines the same input is paired with 42-32, 42-27 at 20, 42-31 at 500 and 42-26 at 1.0, all of which can be computed. The wrongly accepted duration would then give a successful status, and the row would fail as it should.

The Null own rate deserves a row of its own, with good inputs. I use 42-26 for it, because the database test already relies on a Null rate for that code stopping the computation. It comes last, after lines that have already been computed, so the row also shows that results from earlier lines do not leak out.

The header says that an empty or non-numeric count is an error, except for the language support, which counts as 0 when empty. At present only the duration is tested empty. I add the travel days, the recipients, the tutors and the escorts. The travel days and the escorts matter most here, since the lines in these rows have no evident use for them: only the reading of the counts up front can reject them.

The simulated database error has a similar gap. guasto is a bool that only mediaOre looks at, so nothing checks that the status of importoFascia, sostegniE1, sostegniE2 or sostegniE1PerDurata is respected. Tariffe treats a missing rate as 0 and reports a real failure through the status alone. A lookup whose status is ignored would therefore quietly produce a total, and that is the worst outcome for a sheet of costs.

I turn guasto into an enumeration with one value for each lookup, and let a small member, segnala, set the error. The failing lookup still returns its normal rate, as mediaOre does now, so a test can pass only if the status is checked. I considered five separate bools, but one value states directly that a single lookup fails at a time. I also considered a second fake class, but it would have to repeat all the rates.

The fake also records in segnalato that the error was really raised. Without this, a row meant for E2 could fail for some unrelated reason and still look right. For the rows with a simulated error, the test then clears guasto and computes the same lines again. That run must succeed and must change the last line, which shows that the reported error was the only obstacle.

Each lookup needs a line that reaches it. Under Standard, 42-26 asks for the hours, 42-14 for the band, 42-28 for E1, and 42-28 with a key ending in .03.03 for E2. The lookup by duration belongs to the formula rules, so that row uses DaFormula with the text "giorni * dest * UCS(E1)". A further formula row uses "accomp * UCS(E3)" for the band. The first of the shared lines carries a formula text too, so something is computed before the failure under both rule sets. Standard probably goes by the codes alone and ignores that text.

The bad-input rows need their own counterpart, so I add linesTogether. It starts from the same shared lines, gives them good inputs, and expects success. It also mixes in 42-6 and 41-32, which have no rule under Standard, and adds lines for hours, travel and subsistence. With 14 days, 2 travel days and 15 recipients, the 42-28 line must give 16 days at 14 × 100 + 2 × 50 = 1500 per person, so a total of 22500. Lines that influence one another would show up here.

In databaseRoundTrip the only other edition is 0002, with the same NumDoma and SedeInteressata as the computed one. A statement that forgot to filter on either of those two columns would go unnoticed. I add two more neighbours, one in office 2 and one in application 8, both with course 0001. Each neighbour has one tutor line, and its total must stay Null. Its UCS must also stay 2, because a tutor line that is computed by mistake would get 35.5. The key of the work table probably includes all three parts, as EdizioneSpese does, so these rows should be accepted.

The sum is weak as well. The four lines should hold 826.5, 504, 4500 and 1242.5, which add up to 7073. Today the test sees only 7073, so two totals written to each other's rows would pass. I compare the four values in order instead. This is strictly stronger than the sum, and the same list can be checked again after each failed run.

After the Null rate, the test now checks only that Dest of line 14 is still 3. I keep that and also require all four totals to be unchanged. Then I put the rate of 2 back, drop dbVrelSostegniE1 and compute with 9 recipients. If the travel line leaked out, it would hold 9 × 275.5 = 2479.5 instead of 826.5. Dropping the table gives a real SQL error through TariffeDb, which the fake cannot provide. The work lines are probably read in order of posizione, so the travel and hours lines should be computed before the E1 lookup fails.

All of this stays within the tests, and each expected number follows from the fixed rates or from results that the tests already accept. I check only that a status is an error and do not compare its text, because the exact wording is a separate matter. The lines inserted for the database test keep their columns, and only the edition becomes a parameter.

@@ -3,8 +3,8 @@
  * TariffeProva, a small set of fixed rates, and then CalcolaSpese against a test database. Each
  * data row gives the sheet's counts as typed strings, one line made by riga, and the expected
  * Giorni, Ore, Dest, UCS and TotaleSpesa as flattened by risultato. Other tests cover the message
- * shown under formula rules, failures that must leave every line unchanged, and a write to the
- * database that touches only the chosen edition.
+ * shown under formula rules, lines computed together, failures with one cause each that must leave
+ * every line unchanged, and writes to the database that touch only the chosen edition.
  */
 #include "TestDb.h"
 #include "TestRegistry.h"
@@ -29,12 +29,20 @@
 // Rates of a small fictional set of tables; anything else is "not found" (0).
 class TariffeProva final : public courses::Tariffe {
 public:
-    // When guasto is set, mediaOre reports an SQL error in its status but still returns its rate.
+    enum class Guasto { Nessuno, MediaOre, Fascia, E1, E2, E1PerDurata };
+    // The lookup named by guasto reports an SQL error in its status but still returns its rate.
     // A test passing therefore shows that calcolaRighe checks the status, not the returned value.
-    bool guasto = false;
+    Guasto guasto = Guasto::Nessuno;
+    // True once the error was really reported, so a test knows that the lookup was reached.
+    bool segnalato = false;
+    void segnala(Guasto lettura, db::Status& e) {
+        if (guasto != lettura)
+            return;
+        segnalato = true;
+        e = db::Status::error(db::ErrorCode::Sql, u"disk I/O error"_s);
+    }
     double mediaOre(const QString& t, qint64 g, db::Status& e) override {
-        if (guasto)
-            e = db::Status::error(db::ErrorCode::Sql, u"disk I/O error"_s);
+        segnala(Guasto::MediaOre, e);
         // Tables B and C have rates only for 1 to 60 days; table A has a rate for any number of
         // days. The "hours B" row expects Ore 6 at 14 days, and the 42-34 rows expect 4, table C's
         // rate.
@@ -48,20 +56,23 @@
     }
     // Only one band has an amount. The "empty band gives 0" row clears the band and expects a rate
     // of 0.
-    double importoFascia(const QString& f, db::Status&) override {
+    double importoFascia(const QString& f, db::Status& e) override {
+        segnala(Guasto::Fascia, e);
         return f == u"da 500 a 1999 km"_s ? 275 : 0;
     }
     // FR is the only country with E1 rates: 100 for 1-14 days, 50 for 15-367, and 40 for 15-60.
     // Any other column gets 30. Example: A1 with 20 days plus 2 of travel gives 22 days, 14 at 100
     // and 8 at 50, so UCS is 1800.
-    double sostegniE1(const QString& p, const QString& c, db::Status&) override {
+    double sostegniE1(const QString& p, const QString& c, db::Status& e) override {
+        segnala(Guasto::E1, e);
         if (p != u"FR"_s)
             return 0;
         return c == u"UCSda1a14"_s ? 100 : c == u"UCSda15a367"_s ? 50 : c == u"UCSda15a60"_s ? 40 : 30;
     }
     // E2 ignores the column, so every A3 day costs 120. For 5 days plus 2 of travel, UCS is 7 ×
     // 120 = 840.
-    double sostegniE2(const QString& p, const QString&, db::Status&) override {
+    double sostegniE2(const QString& p, const QString&, db::Status& e) override {
+        segnala(Guasto::E2, e);
         return p == u"FR"_s ? 120 : 0;
     }
     // Days up to 14 use UCSda1a14 (100), up to 60 use UCSda15a60 (40), and above that UCSda61a360
@@ -69,6 +80,7 @@
     // duration field alone: 14 gives 100, 60 gives 40 and 361 gives 0, while Giorni shows duration
     // plus travel days.
     double sostegniE1PerDurata(const QString& p, qint64 g, db::Status& e) override {
+        segnala(Guasto::E1PerDurata, e);
         if (g > 360)
             return 0;
         return sostegniE1(p, g <= 14 ? u"UCSda1a14"_s : g <= 60 ? u"UCSda15a60"_s : u"UCSda61a360"_s, e);
@@ -111,6 +123,12 @@
 Attesa risultato(const RigaSpesa& r) {
     return {r.giorni ? double(*r.giorni) : -1, r.ore ? *r.ore : -1, r.dest ? double(*r.dest) : -1,
             r.ucs ? *r.ucs : -1, r.totale ? *r.totale : -1};
+}
+
+// Lines that are computed without trouble when the inputs are good. The tutor line also has a
+// formula, so that one line is computed under DaFormula too.
+std::vector<RigaSpesa> righeBuone() {
+    return {riga(42, 32, 10.0, u"giorni * oreA * tutor * UCS"_s), riga(42, 27, 20.0), riga(42, 31, 500.0)};
 }
 
 } // namespace
@@ -275,6 +293,29 @@
         QCOMPARE(risultato(righe[0]), attesa);
     }
 
+    // Lines computed together get what each gets alone, and the lines without a rule among them stay
+    // as they are. It starts from the lines that failureChangesNothing expects to find unchanged.
+    void linesTogether() {
+        TariffeProva t;
+        std::vector<RigaSpesa> righe = righeBuone();
+        for (const RigaSpesa& r :
+             {riga(42, 6, 9.0), riga(41, 32), riga(42, 26, 1.5), riga(42, 14), riga(42, 28)})
+            righe.push_back(r);
+        const auto in = ingressi(u"14"_s, u"2"_s, u"15"_s, u"1"_s, u"3"_s);
+        QVERIFY(courses::calcolaRighe(RegoleSpesa::Standard, in, righe, t).ok());
+        const QList<Attesa> attese{Attesa{14, 35, 1, 35.5, 1242.5},
+                                   Attesa{-1, -1, 15, 20, 300},
+                                   Attesa{-1, -1, 0, 500, 0},
+                                   Attesa{-1, -1, -1, 9, -1},
+                                   Attesa{-1, -1, -1, -1, -1},
+                                   Attesa{14, 6, 15, 1.5, 14 * 6 * 15 * 1.5},
+                                   Attesa{-1, -1, 15, 275, 15 * 275},
+                                   Attesa{16, -1, 15, 14 * 100 + 2 * 50, 15 * 1500}};
+        QCOMPARE(righe.size(), std::size_t(attese.size()));
+        for (std::size_t i = 0; i < righe.size(); ++i)
+            QCOMPARE(risultato(righe[i]), attese.at(qsizetype(i)));
+    }
+
     // Under DaFormula the user message is sent even with no lines at all, together with exactly
     // two debug notes. The two lambdas fill the debug list and the message list.
     void formulaShowsItsBoxEvenWithoutLines() {
@@ -290,35 +331,65 @@
         QCOMPARE(debug.size(), 2);
     }
 
-    // A failure anywhere leaves every line as it was: bad inputs before any line, a Null own
-    // rate or a database error in the middle.
+    // A failure anywhere leaves every line as it was. Each row has one cause only: a bad input, a
+    // Null own rate, or an SQL error from one lookup. The line "ultima" comes after righeBuone.
     void failureChangesNothing_data() {
-        // Each row must make calcolaRighe fail: an empty duration, letters in a count, a language
-        // count written in words, or a rate lookup reporting an error.
+        using Guasto = TariffeProva::Guasto;
+        QTest::addColumn<int>("regole");
         QTest::addColumn<IngressiSpesa>("in");
-        QTest::addColumn<bool>("guasto");
+        QTest::addColumn<RigaSpesa>("ultima");
+        QTest::addColumn<int>("guasto");
+        const int standard = int(RegoleSpesa::Standard), formula = int(RegoleSpesa::DaFormula);
         const auto ok = ingressi(u"14"_s, u"2"_s, u"3"_s, u"1"_s, u"0"_s);
-        QTest::newRow("empty duration") << ingressi(QString(), u"2"_s, u"3"_s, u"1"_s, u"0"_s) << false;
-        QTest::newRow("letters in tutors") << ingressi(u"14"_s, u"2"_s, u"3"_s, u"x"_s, u"0"_s) << false;
-        IngressiSpesa lingua = ok;
-        lingua.sostLing = u"due"_s;
-        QTest::newRow("bad language support") << lingua << false;
-        QTest::newRow("database error") << ok << true;
+        // One field of the good inputs is spoilt; every line could be computed without it.
+        const auto errato = [&](const char* nome, QString IngressiSpesa::*campo, const QString& testo) {
+            IngressiSpesa in = ok;
+            in.*campo = testo;
+            QTest::newRow(nome) << standard << in << riga(42, 26, 1.0) << int(Guasto::Nessuno);
+        };
+        errato("empty duration", &IngressiSpesa::durata, QString());
+        errato("empty travel days", &IngressiSpesa::giorniViaggio, QString());
+        errato("empty recipients", &IngressiSpesa::destinatari, QString());
+        errato("empty tutors", &IngressiSpesa::tutor, QString());
+        errato("empty escorts", &IngressiSpesa::accompagnatori, QString());
+        errato("letters in tutors", &IngressiSpesa::tutor, u"x"_s);
+        errato("bad language support", &IngressiSpesa::sostLing, u"due"_s);
+        QTest::newRow("Null own rate") << standard << ok << riga(42, 26) << int(Guasto::Nessuno);
+        QTest::newRow("hours error") << standard << ok << riga(42, 26, 1.0) << int(Guasto::MediaOre);
+        QTest::newRow("band error") << standard << ok << riga(42, 14) << int(Guasto::Fascia);
+        QTest::newRow("E1 error") << standard << ok << riga(42, 28) << int(Guasto::E1);
+        IngressiSpesa a3 = ok;
+        a3.chiaveAzione = u"x.03.03"_s;
+        QTest::newRow("E2 error") << standard << a3 << riga(42, 28) << int(Guasto::E2);
+        QTest::newRow("formula band error")
+            << formula << ok << riga(42, 30, 0.0, u"accomp * UCS(E3)"_s) << int(Guasto::Fascia);
+        QTest::newRow("formula E1 error")
+            << formula << ok << riga(42, 28, 0.0, u"giorni * dest * UCS(E1)"_s) << int(Guasto::E1PerDurata);
     }
     void failureChangesNothing() {
+        using Guasto = TariffeProva::Guasto;
+        QFETCH(int, regole);
         QFETCH(IngressiSpesa, in);
-        QFETCH(bool, guasto);
+        QFETCH(RigaSpesa, ultima);
+        QFETCH(int, guasto);
         TariffeProva t;
-        t.guasto = guasto;
-        std::vector<RigaSpesa> righe{riga(42, 32), riga(42, 26, 1.0), riga(42, 27)}; // 42-27: Null own rate
-        if (guasto)
-            righe.pop_back();
+        t.guasto = Guasto(guasto);
+        std::vector<RigaSpesa> righe = righeBuone();
+        righe.push_back(ultima);
         // The copy taken before the call is what every line must still equal afterwards, the
         // computed fields included.
         const std::vector<RigaSpesa> prima = righe;
-        QVERIFY(!courses::calcolaRighe(RegoleSpesa::Standard, in, righe, t).ok());
+        QVERIFY(!courses::calcolaRighe(RegoleSpesa(regole), in, righe, t).ok());
+        QCOMPARE(t.segnalato, t.guasto != Guasto::Nessuno);
+        QCOMPARE(righe.size(), prima.size());
         for (std::size_t i = 0; i < righe.size(); ++i)
             QCOMPARE(risultato(righe[i]), risultato(prima[i]));
+        if (t.guasto == Guasto::Nessuno)
+            return;
+        // Without the SQL error the same lines are computed, so it was the only cause.
+        t.guasto = Guasto::Nessuno;
+        QVERIFY(courses::calcolaRighe(RegoleSpesa(regole), in, righe, t).ok());
+        QVERIFY(risultato(righe.back()) != risultato(prima.back()));
     }
 
     // The work lines of one edition computed and written back; another edition's are untouched.
@@ -334,34 +405,46 @@
             t.insert(u"dbVrelViaggiE3"_s, {{u"FasciaKM"_s, u"da 500 a 1999 km"_s}, {u"Importo"_s, 275.5}}));
         QVERIFY(t.insert(u"dbVrelSostegniE1"_s,
                          {{u"Paese"_s, u"FR"_s}, {u"UCSda1a14"_s, 100.0}, {u"UCSda15a367"_s, 50.0}}));
-        auto linea = [&](const QString& corso, int spesa, const db::Value& ucs) {
-            return t.insert(u"CorsiPropSpeseApp"_s, {{u"NumDoma"_s, 7},
-                                                     {u"SedeInteressata"_s, 1},
-                                                     {u"Corso"_s, corso},
+        auto linea = [&](const courses::EdizioneSpese& e, int spesa, const db::Value& ucs) {
+            return t.insert(u"CorsiPropSpeseApp"_s, {{u"NumDoma"_s, e.numDoma},
+                                                     {u"SedeInteressata"_s, e.sede},
+                                                     {u"Corso"_s, e.corso},
                                                      {u"CodCentro"_s, 42},
                                                      {u"CodSpesa"_s, spesa},
                                                      {u"UCS"_s, ucs},
                                                      {u"posizione"_s, spesa}});
         };
-        // Edition 0001 gets the travel, hours-B, E1 and tutor lines; edition 0002 gets one tutor
-        // line, which must stay Null.
+        // The edition gets the travel, hours-B, E1 and tutor lines. Each neighbour differs from it in
+        // one part of the key only and gets one tutor line, which must stay as inserted.
+        const courses::EdizioneSpese ed{7, 1, u"0001"_s};
+        const QList<courses::EdizioneSpese> vicine{{7, 1, u"0002"_s}, {7, 2, u"0001"_s}, {8, 1, u"0001"_s}};
         for (int s : {14, 26, 28, 32})
-            QVERIFY(linea(u"0001"_s, s, 2.0));
-        QVERIFY(linea(u"0002"_s, 32, 2.0));
+            QVERIFY(linea(ed, s, 2.0));
+        for (const auto& v : vicine)
+            QVERIFY(linea(v, 32, 2.0));
 
         db::Connection cn;
         QVERIFY(cn.open(t.path(), db::Connection::Mode::Shared));
-        const courses::EdizioneSpese ed{7, 1, u"0001"_s};
         QVERIFY(courses::CalcolaSpese(cn, ed, ingressi(u"14"_s, u"2"_s, u"3"_s, u"1"_s, u"0"_s)).ok());
-        const auto somma = [&](const QString& corso) {
-            return t.scalar(u"SELECT SUM(TotaleSpesa) FROM CorsiPropSpeseApp WHERE Corso = ?"_s, {corso})
-                .toDouble();
+        const auto campo = [&](const courses::EdizioneSpese& e, int spesa, const QString& colonna) {
+            const QString sql = u"SELECT %1 FROM CorsiPropSpeseApp WHERE NumDoma = ? "
+                                "AND SedeInteressata = ? AND Corso = ? AND CodSpesa = ?"_s;
+            return t.scalar(sql.arg(colonna), {e.numDoma, e.sede, e.corso, spesa});
         };
-        // Travel 3 × 275.5, plus hours 14 × 6 × 3 × 2.0, plus E1 for 16 days (14 × 100 + 2 × 50) ×
-        // 3, plus tutor 35 × 35.5.
-        const double atteso = 3 * 275.5 + 14 * 6 * 3 * 2.0 + 3 * (2 * 50 + 14 * 100) + 1242.5;
-        QCOMPARE(somma(u"0001"_s), atteso);
-        QVERIFY(t.scalar(u"SELECT TotaleSpesa FROM CorsiPropSpeseApp WHERE Corso = '0002'"_s).isNull());
+        const auto totali = [&] {
+            QList<double> valori;
+            for (int s : {14, 26, 28, 32})
+                valori << campo(ed, s, u"TotaleSpesa"_s).toDouble();
+            return valori;
+        };
+        // Travel 3 × 275.5, hours 14 × 6 × 3 × 2.0, E1 for 16 days (14 × 100 + 2 × 50) × 3, and
+        // tutor 35 × 35.5.
+        const QList<double> attesi{3 * 275.5, 14 * 6 * 3 * 2.0, 3 * (2 * 50.0 + 14 * 100), 1242.5};
+        QCOMPARE(totali(), attesi);
+        for (const auto& v : vicine) {
+            QVERIFY(campo(v, 32, u"TotaleSpesa"_s).isNull());
+            QCOMPARE(campo(v, 32, u"UCS"_s).toDouble(), 2.0);
+        }
 
         // A line with a Null own rate stops the computation: nothing of this run is written.
         QVERIFY(t.exec(u"UPDATE CorsiPropSpeseApp SET UCS = NULL WHERE CodSpesa = 26 AND Corso = '0001'"_s));
@@ -369,6 +452,13 @@
         QCOMPARE(
             t.scalar(u"SELECT Dest FROM CorsiPropSpeseApp WHERE CodSpesa = 14 AND Corso = '0001'"_s).toInt(),
             3);
+        QCOMPARE(totali(), attesi);
+
+        // With the own rate back, a rate table that cannot be read stops the computation too.
+        QVERIFY(t.exec(u"UPDATE CorsiPropSpeseApp SET UCS = 2.0 WHERE CodSpesa = 26 AND Corso = '0001'"_s));
+        QVERIFY(t.exec(u"DROP TABLE dbVrelSostegniE1"_s));
+        QVERIFY(!courses::CalcolaSpese(cn, ed, ingressi(u"14"_s, u"2"_s, u"9"_s, u"1"_s, u"0"_s)).ok());
+        QCOMPARE(totali(), attesi);
     }
 };
 
